When a legacy .xls fails to open, the failure detail is too vague to diagnose from. A missing file, a broken compound document and a damaged workbook stream each give a fixed phrase, while the reason libgsf supplies is thrown away. A document with no workbook stream doesn't say what it holds instead, and a bad stream size is reported without the numbers. These failures should carry libgsf's explanation where there is one, plus the stream names or sizes involved. Error codes, the existing opening phrases and the silent terminal must stay as they are.

The failure detail in WorkbookReadResult exists for diagnostics only, yet on this path it says little more than the error code does. Corrupt comes with "not a readable compound document", NotFound with "cannot open file", and whoever looks at a failed import still has to open the file in another tool to learn anything. The facts that would help are already at hand when the failure is recorded, and they are dropped.

They are dropped in two ways. Both libgsf constructors that take a GError have it filled in on failure, and the code calls g_error_free on it without looking at the message. Separately, libgsf logs warnings about damaged documents, and the installed handler, ignoreLog, has an empty body. The comment beside it says that a damaged document is reported through the read result, which is true of the error code but not of the cause.

Keeping the GError message is the simple half. I want one helper that turns the error into a suffix and frees it, so that the caller can't forget either step. The present code frees err whether or not the constructor succeeded, so the helper takeCause runs right after the constructor in both places, before the pointer check. With a null err and no warning it returns an empty string, and the old phrase then stands alone.

The warnings matter because reading the workbook stream reports failure only through a null return from gsf_input_read; there is no GError to consult there. Sending the warnings to the terminal would undo a deliberate choice, so the handler should store one instead. I keep the first warning of a read, because the first is most likely the cause and later ones are probably its consequences. Messages at the message and info levels are still swallowed.

Where to store it needs some care. The log handler is installed once for the whole process, while reads may run on several threads, so the storage is thread_local. It also has to be cleared for each read, or a missing file could inherit a warning from the previous document. Both readers call initLibrary first, so clearing it at the top of that function, outside the call_once, covers the open failure as well as everything that follows it.

The storage is a fixed array of 512 bytes rather than a std::string. The handler is called from inside C code, and an allocation failure there would throw an exception through libgsf's frames. g_strlcpy cuts a long message safely as far as memory goes, but it can split a UTF-8 character. takeCause therefore asks g_utf8_validate where the valid prefix ends and appends only that part.

For a document without a workbook stream, the useful fact is what it does contain. A text document saved in the same container has a recognisable set of entries, and a list of them settles the question at once. The list also helps when gsf_infile_child_by_index returns null for an entry that exists: the result is still UnknownFormat, but the detail then names "Workbook" among the entries, which tells the two situations apart. I leave the error code alone, since changing it would be a different decision.

The entry names come from the file, so I treat them as untrusted text. Property streams commonly begin with a control character, which would be awkward in a log, and each ASCII control character becomes a question mark. Bytes outside ASCII pass through, because g_ascii_iscntrl is false for them and the names stay valid UTF-8. At most 8 names are written, followed by a count of the rest, so a document with a huge directory can't produce a huge detail.

Take a document whose two entries are WordDocument and a summary stream whose name starts with byte 5. Today the detail is "compound document without a workbook stream". With the new code it is: compound document without a workbook stream, entries: "WordDocument", "?SummaryInformation". If the document has no entries at all, the sentence ends in "no entries" instead.

The size check rejects a stream when size is negative or greater than fileSize, and that condition stays exactly as it is. For a stream named Book that claims 90000 bytes in a file of 20480 bytes, the detail today is "damaged workbook stream". It becomes: damaged workbook stream "Book", 90000 bytes in a file of 20480, followed by the first warning if there was one. The failed read uses the same wording after "unreadable workbook stream", so a small lambda builds both and they can't drift apart. It writes Workbook or Book according to which lookup succeeded, not the letter case used in the file.

To accept composed text, fail has to take a const std::string& instead of a const char*. The literals passed elsewhere convert implicitly, so the encrypted cases keep their present detail. Each old phrase remains the beginning of its new text, which keeps a search for it working, although a comparison of the whole detail for equality would no longer match in these cases. As the field is documented as diagnostic, I expect nothing in the program to branch on it, but that is worth a quick check. One consequence to know about is that the message for a file that can't be opened probably includes its path, as the library formats it.

A test should pass readXlsBytes a buffer that starts with the compound document signature but is cut short, and check that the error is Corrupt and that the detail starts with the old phrase. A second case would read a missing path through readXls and expect NotFound with a detail longer than "cannot open file". Reading a damaged document and then a missing file on one thread would pin down that the warning doesn't leak from one read into the next. I would avoid asserting libgsf's exact wording, because it can change with the library version and the locale.

@@ -32,16 +32,26 @@
     T* p_;
 };
 
-void ignoreLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+// The first warning libgsf logged during the read running on this thread; empty when none.
+// A plain array: the log handler is called from C code and must not throw.
+thread_local char firstWarning[512] = "";
 
+// Keeps the first warning for the failure detail and drops every other message.
+void keepWarning(const gchar*, GLogLevelFlags level, const gchar* message, gpointer) {
+    if ((level & G_LOG_LEVEL_WARNING) && message && !firstWarning[0])
+        g_strlcpy(firstWarning, message, sizeof firstWarning);
+}
+
+// Called at the start of every read: sets the library up once and forgets the last read's warning.
 void initLibrary() {
+    firstWarning[0] = '\0';
     static std::once_flag once;
     std::call_once(once, [] {
         gsf_init();
-        // A damaged document is reported through the read result; the library's own
-        // warnings about it would only clutter the terminal.
+        // A damaged document is reported through the read result, with the first of the
+        // library's own warnings about it; on the terminal they would only be clutter.
         const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO);
-        for (const char* domain : {"libgsf", "libgsf:msole"}) g_log_set_handler(domain, levels, ignoreLog, nullptr);
+        for (const char* domain : {"libgsf", "libgsf:msole"}) g_log_set_handler(domain, levels, keepWarning, nullptr);
     });
 }
 
@@ -55,6 +65,24 @@
     return nullptr;
 }
 
+// The names of the first entries of a document, for a failure detail. They come from the file:
+// control characters (property streams begin with one) are shown as "?".
+std::string describeChildren(GsfInfile* doc) {
+    constexpr int kMaxNames = 8;
+    const int n = gsf_infile_num_children(doc);
+    if (n <= 0) return "no entries";
+    std::string text = "entries: ";
+    for (int i = 0; i < n && i < kMaxNames; ++i) {
+        if (i > 0) text += ", ";
+        const char* child = gsf_infile_name_by_index(doc, i);
+        text += '"';
+        for (const char* c = child ? child : ""; *c; ++c) text += g_ascii_iscntrl(*c) ? '?' : *c;
+        text += '"';
+    }
+    if (n > kMaxNames) text += " and " + std::to_string(n - kMaxNames) + " more";
+    return text;
+}
+
 // Whether the bytes hold the name of the stream in which a password-protected Office package
 // keeps its content ("EncryptedPackage" in UTF-16): for documents libgsf cannot open.
 bool namesEncryptedPackage(std::string_view bytes) {
@@ -62,7 +90,24 @@
     return bytes.find(std::string_view(kName, sizeof kName - 1)) != std::string_view::npos;
 }
 
-void fail(WorkbookReadResult& result, WorkbookError error, const char* detail) {
+// The cause of a failure as far as libgsf told it: the message of `err` (may be null) and the
+// first warning of this read, each after ": "; empty when there is neither. Frees `err`.
+std::string takeCause(GError* err) {
+    std::string cause;
+    if (err) {
+        if (err->message) cause.append(": ").append(err->message);
+        g_error_free(err);
+    }
+    if (firstWarning[0]) {
+        // A long warning may have been cut inside a character: only the valid part is taken.
+        const gchar* end = firstWarning;
+        g_utf8_validate(firstWarning, -1, &end);
+        cause.append(": ").append(firstWarning, static_cast<size_t>(end - firstWarning));
+    }
+    return cause;
+}
+
+void fail(WorkbookReadResult& result, WorkbookError error, const std::string& detail) {
     result.error = error;
     result.detail = detail;
     result.cells = CellTable();
@@ -75,10 +120,10 @@
     const gsf_off_t fileSize = gsf_input_size(input);
     GError* err = nullptr;
     Ref<GsfInfile> doc(gsf_infile_msole_new(input, &err));
-    if (err) g_error_free(err);
+    const std::string cause = takeCause(err);
     if (!doc.get()) {
         if (looksEncrypted()) fail(result, WorkbookError::Encrypted, "encrypted package");
-        else fail(result, WorkbookError::Corrupt, "not a readable compound document");
+        else fail(result, WorkbookError::Corrupt, "not a readable compound document" + cause);
         return;
     }
     if (Ref<GsfInput> encrypted(childNamed(doc.get(), "EncryptedPackage")); encrypted.get()) {
@@ -89,18 +134,23 @@
     Ref<GsfInput> oldStream(stream.get() ? nullptr : childNamed(doc.get(), "Book"));
     GsfInput* book = stream.get() ? stream.get() : oldStream.get();
     if (!book) {
-        fail(result, WorkbookError::UnknownFormat, "compound document without a workbook stream");
+        fail(result, WorkbookError::UnknownFormat,
+             "compound document without a workbook stream, " + describeChildren(doc.get()) + takeCause(nullptr));
         return;
     }
     // A stream longer than the file is a damaged directory entry.
     const gsf_off_t size = gsf_input_size(book);
+    const auto streamDetail = [&](const char* what) {
+        return std::string(what) + " \"" + (stream.get() ? "Workbook" : "Book") + "\", " + std::to_string(size) +
+               " bytes in a file of " + std::to_string(fileSize) + takeCause(nullptr);
+    };
     if (size < 0 || size > fileSize) {
-        fail(result, WorkbookError::Corrupt, "damaged workbook stream");
+        fail(result, WorkbookError::Corrupt, streamDetail("damaged workbook stream"));
         return;
     }
     std::string bytes(static_cast<size_t>(size), '\0');
     if (size > 0 && !gsf_input_read(book, size, reinterpret_cast<guint8*>(bytes.data()))) {
-        fail(result, WorkbookError::Corrupt, "unreadable workbook stream");
+        fail(result, WorkbookError::Corrupt, streamDetail("unreadable workbook stream"));
         return;
     }
     readXlsRecords(bytes, fs, result);
@@ -112,9 +162,9 @@
     initLibrary();
     GError* err = nullptr;
     Ref<GsfInput> input(gsf_input_stdio_new(path.c_str(), &err));
-    if (err) g_error_free(err);
+    const std::string cause = takeCause(err);
     if (!input.get()) {
-        fail(result, WorkbookError::NotFound, "cannot open file");
+        fail(result, WorkbookError::NotFound, "cannot open file" + cause);
         return;
     }
     readDocument(input.get(), fs, result, [&path] {
